Skipping a stray UDP datagram costs far more than it should. Both receive paths unmarshal the whole datagram, including its payload, before they look at who sent it. They then build the sender and header text for a debug line even when debug logging is off. On a busy network, a device search or a single exchange can spend much of its effort on datagrams it throws away. At ordinary log levels, rejecting a stray should cost close to nothing. Which packets are accepted, their order, the errors and the debug message should stay as they are.

Both ReceivePacket and ReceivePacketMulti treat a datagram the same way today. They call Unmarshall on its Data, ask filter.Accepts about the sender and the header, and on a refusal they log a debug message and continue. The order is the first problem. Accepts decides on the port and the address before it looks at header.Command, so a datagram from the wrong host or port is refused without using anything that Unmarshall produced. When the header's PayloadSize is not 0, Unmarshall also fills a 988-byte payload vector, and that work is discarded at once.

The second cost is the debug message. Debugf drops a message whose level is not enabled, but its arguments are evaluated before it runs. WithField turns its value into text immediately, EndpointText builds a string from the address and port, and util::fmt::PlusV prints the header field by field with names. So every stray pays for several string allocations even at the info level, where nothing is written.

I split the sender test out of Accepts into a file-local IsAskedSender, which needs only the filter and the endpoint. Accepts calls it first and then applies the command test, so the rule for a valid sender still lives in one place. A second helper, UnmarshallAnswer, holds the steps that both loops repeat: it reads the debug level once, refuses a wrong sender before unmarshalling when debug is off, and otherwise unmarshals, asks Accepts, and logs a refusal only when debug is on.

The obvious smaller step is to wrap the log statement in a level check in both loops. That removes the formatting but still copies the payload of each foreign datagram. Another option is to decode only the header first and the payload after acceptance. That would also help with strays from the right sender, but it would need a second decoding path that has to match Unmarshall for short datagrams, and a late answer from the asked device is probably much rarer than traffic from elsewhere. Checking the sender first needs no new decoding at all.

Debug logging limits the shortcut. The message prints the header, so with debug enabled a wrong sender's datagram still has to be unmarshalled, and UnmarshallAnswer does that. The text and the raddr field stay the same, although the source line attached to the message now points into the helper for both receive paths. If another thread turns debug on while a datagram is being handled, that one stray may go unlogged, which is harmless.

Take a filter whose Asked port is 51210 and a datagram from port 40000 with a non-zero PayloadSize, at the info level. Today it is unmarshalled with its payload, Accepts returns false at the port comparison, the endpoint and header texts are built, Debugf discards them, and the loop continues. With the new code, log_stray is false and IsAskedSender is false, so UnmarshallAnswer returns false after one port comparison. Now take a datagram from the asked endpoint that carries KX_CMD_UDP_GET_CONFIG while the filter's command is KX_CMD_UDP_DISCOVER. It passes the sender test, is unmarshalled and is refused by the command test as before, but no text is built for it.

The broadcast case needs care, because the device search passes AnyAddress as true. IsAskedSender then ignores the address and compares only the port, exactly as Accepts does now, so a device at any address still gets through to the command test. The packet is filled through a reference, which lets the result-code check in ReceivePacket and the push_back in ReceivePacketMulti keep using a plain UDPPacket. On a refusal the loop continues, and the packet, either still empty or fully unmarshalled, goes out of scope without the loop using it.

Tests should pin down that acceptance does not depend on the log level. With a fake UDPHandler, I would queue a wrong port, a wrong address, a wrong command and a good answer, and expect the same result at info and at debug from both receive functions. With a broadcast filter, the wrong-address datagram must be accepted. At debug, each refused datagram should still produce one message with its raddr and header; at info, none should appear.

@@ -33,16 +33,41 @@
   return absl::StrCat(ep.address().to_string(), ":", ep.port());
 }
 
+// True when `from` is where the filter's request went: the asked port, and the asked address unless
+// the request was a broadcast. It needs no header, so a stray from elsewhere is recognised before
+// its datagram is unmarshalled.
+bool IsAskedSender(const AnswerFilter& filter, const asio::ip::udp::endpoint& from) {
+  return from.port() == filter.Asked.port() &&
+         (filter.AnyAddress || from.address() == filter.Asked.address());
+}
+
+// Unmarshalls `datagram` into `packet` and returns true when `filter` accepts it. On false, `packet`
+// holds nothing of use. The header of a stray is decoded and printed only for the debug log, so with
+// that level off a datagram from another sender is dropped unread.
+bool UnmarshallAnswer(const ::proto::socket::udp::ReceivedDatagram& datagram, const AnswerFilter& filter,
+                      UDPPacket& packet) {
+  const bool log_stray = util::log::Enabled(util::log::kDebug);
+  if (!log_stray && !IsAskedSender(filter, datagram.From)) {
+    return false;
+  }
+  packet = Unmarshall(datagram.Data);
+  if (filter.Accepts(datagram.From, packet.Header)) {
+    return true;
+  }
+  if (log_stray) {
+    util::log::WithField("raddr", EndpointText(datagram.From))
+        .Debugf("Skip a UDP packet that answers no request in progress: %s", util::fmt::PlusV(packet.Header));
+  }
+  return false;
+}
+
 }  // namespace
 
 // Checks the port first, then the address unless the request was a broadcast, then the command. A
 // DISCOVER filter rejects a header carrying GET_CONFIG but accepts one whose command is none of
 // the three requests.
 bool AnswerFilter::Accepts(const asio::ip::udp::endpoint& from, const ::proto::packet::PacketHeader& header) const {
-  if (from.port() != Asked.port()) {
-    return false;
-  }
-  if (!AnyAddress && from.address() != Asked.address()) {
+  if (!IsAskedSender(*this, from)) {
     return false;
   }
   return !(IsUDPRequestCommand(header.Command) && header.Command != Command);
@@ -58,10 +83,8 @@
     if (!datagram.ok()) {
       return datagram.status();
     }
-    UDPPacket packet = Unmarshall(datagram->Data);
-    if (!filter.Accepts(datagram->From, packet.Header)) {
-      util::log::WithField("raddr", EndpointText(datagram->From))
-          .Debugf("Skip a UDP packet that answers no request in progress: %s", util::fmt::PlusV(packet.Header));
+    UDPPacket packet;
+    if (!UnmarshallAnswer(*datagram, filter, packet)) {
       continue;
     }
     // A device error ends the wait with the wrapped error and no packet. Only accepted packets are
@@ -90,10 +113,8 @@
   std::vector<UDPPacket> packets;
   packets.reserve(datagrams.size());
   for (const ::proto::socket::udp::ReceivedDatagram& datagram : datagrams) {
-    UDPPacket packet = Unmarshall(datagram.Data);
-    if (!filter.Accepts(datagram.From, packet.Header)) {
-      util::log::WithField("raddr", EndpointText(datagram.From))
-          .Debugf("Skip a UDP packet that answers no request in progress: %s", util::fmt::PlusV(packet.Header));
+    UDPPacket packet;
+    if (!UnmarshallAnswer(datagram, filter, packet)) {
       continue;
     }
     packets.push_back(std::move(packet));
